Region tests for vector groups exercise the tool modes on one nest of outlines only: an outer square, its hole and an island. Real lettering puts several letters with counters side by side. Please cover that case: ids, nesting and holes belong to the right letter, toggling affects a single region, and Alternate and All reach the regions of both letters. Existing checks must stay.

The Group fixture can draw squares and read a mask cell through `cell`, but it has nothing that says which regions are currently chosen. The tool mode checks that end with `cleared(1) && cleared(2) && cleared(3)` ask about one region at a time. That suffices for a single nest, but it gives no complete picture once two letters share a group. A mode that worked only inside the clicked letter could probably pass those checks, because every region there belongs to the same nest.

I want a case with two letters, each a 60-cell square with a 20-cell counter. The left one covers x from 10 to 70 with its hole from 30 to 50, and the right one covers 100 to 160 with its hole from 120 to 140. Regions are numbered in member order, so the left letter is 1 with hole 2 and the right letter is 3 with hole 4. Both outer squares are at nesting level 2 and both holes at level 3. The cell at (85, 40) lies between the letters and must belong to region 0.

To compare the whole choice at once, I give the fixture a `chosenIds` member that walks `regions()` and collects the ids that are selected, typed as centerline and hold a path. The map is ordered by id, so the list is ascending and can be compared directly. The alternative is another pair of per-region predicates local to the test, but then each step needs four separate questions, and a region wrongly left chosen is easy to overlook. With a list, a failure prints exactly which ids differ.

The sequence of clicks matters. Toggling (130, 40) gives {4}, and toggling (15, 40) then gives {1, 4}. Alternate at (105, 40) starts from level 2 and gives {1, 3}. That step alone does not prove much, since region 1 is already chosen. The next one, Alternate at (40, 40), does: it must give {2, 4}, whereas a mode confined to the left letter would leave {2, 3}. All from the same point must then give {1, 2, 3, 4}, although region 3 is in the other letter. A final toggle on the right outer square gives {1, 2, 4}, which shows that toggling takes out one region and leaves its neighbours alone.

Two edges deserve their own checks. A toggle in the gap between the letters must leave both the choice and the `changed` flag untouched, so I reset the flag first. The point path of region 3 must contain two polylines, its outline and its own counter; three would mean that the other letter's hole has leaked in. I use only Toggle in the gap, because how the other modes treat region 0 still has to be checked. No program behaviour changes here.

@@ -36,6 +36,16 @@
             &board, TopFace, {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}, closed);
     }
     unsigned short cell(int x, int y) const { return data()->getRegionId(data()->maskIndex(x, y)); }
+    // The regions chosen for centerline carving, in id order.
+    QList<unsigned short> chosenIds() const
+    {
+        QList<unsigned short> ids;
+        const QMap<unsigned short, RegionInfo>& all = data()->regions();
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (it->state == RegionInfo::Selected && it->type == RegionInfo::Centerline && it->path)
+                ids.append(it.key());
+        return ids;
+    }
 
     Board board{128, 400, 300, 64, Inches, QStringLiteral("vg")};
     CarvingVectorGroup* group = nullptr;
@@ -157,6 +167,40 @@
     EXPECT_TRUE(cleared(1) && cleared(2) && cleared(3));
 }
 
+TEST(VectorGroupData, ToolModesReachEveryLetterOfTheGroup)
+{
+    // Two letters side by side, each with its own counter.
+    Group g;
+    EXPECT_TRUE(g.group->init(nodes({g.square(10, 10, 60), g.square(30, 30, 20),
+                                     g.square(100, 10, 60), g.square(120, 30, 20)})).isEmpty());
+    VectorGroupData* d = g.data();
+    EXPECT_EQ(d->nestingLevel(3), 2);
+    EXPECT_EQ(d->nestingLevel(4), 3);
+    EXPECT_EQ(d->innerRegions(1), QVector<unsigned short>{2});
+    EXPECT_EQ(d->innerRegions(3), QVector<unsigned short>{4});
+    EXPECT_EQ(g.cell(85, 40), 0); // between the letters
+    std::unique_ptr<CenterlinePointPath> path(d->centerlineSingleRegion(3));
+    EXPECT_EQ(path->polylines().size(), 2); // its own counter only
+
+    d->centerlineRegion(130, 40, VectorGroupData::Toggle);
+    EXPECT_EQ(g.chosenIds(), (QList<unsigned short>{4}));
+    d->centerlineRegion(15, 40, VectorGroupData::Toggle);
+    EXPECT_EQ(g.chosenIds(), (QList<unsigned short>{1, 4}));
+    // The levels count over the whole group, not within one letter.
+    d->centerlineRegion(105, 40, VectorGroupData::Alternate);
+    EXPECT_EQ(g.chosenIds(), (QList<unsigned short>{1, 3}));
+    d->centerlineRegion(40, 40, VectorGroupData::Alternate);
+    EXPECT_EQ(g.chosenIds(), (QList<unsigned short>{2, 4}));
+    d->centerlineRegion(40, 40, VectorGroupData::All);
+    EXPECT_EQ(g.chosenIds(), (QList<unsigned short>{1, 2, 3, 4}));
+    d->centerlineRegion(105, 40, VectorGroupData::Toggle);
+    EXPECT_EQ(g.chosenIds(), (QList<unsigned short>{1, 2, 4}));
+    d->changed = false;
+    d->centerlineRegion(85, 40, VectorGroupData::Toggle);
+    EXPECT_EQ(g.chosenIds(), (QList<unsigned short>{1, 2, 4}));
+    EXPECT_FALSE(d->changed);
+}
+
 TEST(VectorGroupData, CopiesShareGeometryAndOwnTheirPaths)
 {
     Group g;
